Tweens should finish on the exact value they were given. Today a vector component that travels from a large value to a small one can miss its target at t = 1, because the distance between the ends is rounded. A float tween takes its ends from the curve's own formula, which need not hit them either.

Please make t = 0 give exactly the start and t = 1 exactly the end for each Ease value, for floats and vectors alike. A float and a vector component with the same ends should also agree in between. Overshooting curves must still overshoot. Midway float values may shift slightly.

There are two separate paths from a curve to a value here. The float overload goes through `Run`, which hands `from` and `to` to tweeny and returns whatever `curve.run` computes. The vector overload calls `Evaluate` for a progress between 0 and 1, and then does its own `a + (b - a) * along` for each component. The same Ease and the same ends therefore pass through different arithmetic depending on the type of the property.

The vector formula has a weakness that I can work out by hand. Take a component that goes from 4096 to 0.1 and assume a progress of exactly 1. The difference `b - a` should be -4095.9, but floats of that size are about 0.00024 apart, so it is rounded. Adding the rounded difference to 4096 gives about 0.1001 instead of 0.1. That is a small miss, but the tween is finished at that point, so the wrong value stays, and any code that compares the result with the target sees a difference.

The second weakness is the progress itself. `Easing.h` promises that the curve is 0 at t = 0 and 1 at t = 1, yet nothing in `Run` ensures it. Exponential curves are the obvious suspects, because a power of two never reaches zero. If tweeny's `exponentialOut` is the usual 1 - 2^(-10t), which I still have to check, its progress at t = 1 is about 0.99902. An integer going from 0 to 5000 would then end near 4995, because `IntProperty` asks for the value between 0 and 1 and scales it itself.

I want to solve both in one place, so I separate the two questions that `Run` currently mixes. `Progress` asks how far along the curve is, and it only ever runs the curve from 0 to 1. `Place` asks which value belongs to that progress. `Run` becomes the combination of the two and keeps its signature, so the calls that name the individual curves stay as they are. The vector overload uses `Place` as well, which removes its private lambda.

For `Place` I choose `std::lerp` from `<cmath>`. For finite ends it guarantees the first end at 0 and the second at 1, and it is usable in constant expressions. `Vector3` already has a defaulted comparison operator, so the program is built as C++20 and the function is available. `Vector3::Lerp` is the tempting alternative, but it uses the same `a + (b - a) * t` form and would keep the miss. I keep the `a == b` test in front, so that a component that does not move still comes out untouched, without any arithmetic on it.

For `Progress` I return 0 and 1 outright when t equals 0 or 1. I considered rescaling every curve by its own values at the two ends, which would also remove a small final step in a curve that stops short. That would alter such a curve at every t and run it three times per call, which is too much for this purpose. The cost of my choice is that a curve which ends slightly short makes a tiny jump on its last step, and landing on the target matters more than that.

The comparisons with 0 and 1 are deliberately exact and do not amount to clamping. A t slightly below 0 or above 1 still goes to the curve as it is, and the caller remains responsible for the range. Progress outside 0 to 1 is a different matter, because it is legitimate for curves such as OutBack. `std::lerp` extrapolates there, so a progress of 1.25 between 0 and 10 gives 12.5, and the overshoot survives.

Ordinary inputs keep their results. OutQuad at t 0.5 from 10 to 20 has a progress of 0.75, and the new arithmetic gives 17.5, which is what the existing easing test expects. In the vector example, a progress of 0.75 from (0, 4, 2) to (8, 4, 0) still gives (6, 4, 0.5). For the component from 4096 to 0.1, t = 1 now gives exactly 0.1f, because the progress is exactly 1 and `Place` then returns the second end.

Float tweens can change between the ends, and I should be open about that. For a curve that merely scales by the distance and adds the start, the difference is only rounding. If some tweeny curve treats its ends differently, the float result will move to what the vector overload already produces. The bounce curves are the ones I would check for this, with a `from` other than 0. I regard that as the right direction, since the shape of a curve should not depend on where the tween starts.

`Evaluate` needs no attention of its own. It asks for the value between 0 and 1, and placing a finite progress between those two ends returns that progress. So `IntProperty` gets the same numbers as before, except that t = 0 and t = 1 now give exactly 0 and 1 even where a curve falls short.

Three compile-time assertions next to `Place` record what it has to guarantee: both ends of the 4096 to 0.1 case, and the overshoot to 12.5. At run time, a test should go through all Ease values with ends such as 4096 and 0.1 and compare the results at t = 0 and t = 1 for equality, not within a tolerance. It should also compare the float overload with a vector component at a few values of t in between, and include InBounce with a start that is not 0.

@@ -1,10 +1,14 @@
 /*
- * Maps each Ease value to a tweeny curve and runs that curve between two end values. The float
- * overload does the mapping; the vector overload asks Evaluate for the curve's progress from 0 to
- * 1 and applies it to each component. No state is kept between calls, and t is passed on
- * unclamped, so the caller has to keep it in range.
+ * Maps each Ease value to a tweeny curve and places that curve's progress between two end values.
+ * tweeny is only asked for the way from 0 to 1. The float overload picks the curve, and both
+ * overloads turn progress into values with the same arithmetic, so a float and a vector component
+ * with the same ends agree. The ends come out exactly: t 0 gives `from` and t 1 gives `to`,
+ * whatever the curve's own formula yields there. No state is kept between calls, and any other t
+ * is passed on unclamped, so the caller has to keep it in range.
  */
 #include "engine/tween/Easing.h"
+
+#include <cmath>
 
 #include <tweeny/easing.h>
 
@@ -14,16 +18,45 @@
 
 using tweeny::easing;
 
+// The value at progress `along` on the way from a to b: exactly a at 0, exactly b at 1, and past
+// them for a progress outside 0 to 1. The plain a + (b - a) * along would not do, because b - a is
+// rounded when the ends differ much in size, and the sum then misses b.
+constexpr float Place(float a, float b, float along) {
+    // Equal ends skip the arithmetic, so a value that does not move comes out as it went in.
+    return a == b ? a : std::lerp(a, b, along);
+}
+
+// With these ends the plain sum would finish near 0.1001.
+static_assert(Place(4096.0f, 0.1f, 0.0f) == 4096.0f);
+static_assert(Place(4096.0f, 0.1f, 1.0f) == 0.1f);
+// The overshoot of curves such as OutBack must not be cut off at the end value.
+static_assert(Place(0.0f, 10.0f, 1.25f) == 12.5f);
+
+// How far the curve has come at t. The two ends are fixed here, since a curve's formula may only
+// come close to them.
 // A template, because tweeny's curves are objects of different types that share only the shape of
 // their run function.
 template <class Curve>
+float Progress(const Curve& curve, float t) {
+    if (t == 0.0f) {
+        return 0.0f;
+    }
+    if (t == 1.0f) {
+        return 1.0f;
+    }
+    return curve.run(t, 0.0f, 1.0f);
+}
+
+// The curve never sees `from` and `to`, so its shape cannot depend on where a tween starts.
+template <class Curve>
 float Run(const Curve& curve, float t, float from, float to) {
-    return curve.run(t, from, to);
+    return Place(from, to, Progress(curve, t));
 }
 
 }  // namespace
 
-// From 0 to 10 at t 0.5, InQuad gives 2.5 and OutQuad 7.5.
+// From 0 to 10 at t 0.5, InQuad gives 2.5 and OutQuad 7.5. At t 0 and t 1 the result is exactly
+// `from` and `to` for every Ease value.
 float Easing::Interpolate(Ease ease, float t, float from, float to) {
     // With no default case, a compiler that warns about unhandled enumerators can point out an
     // Ease value that has no curve.
@@ -60,6 +93,8 @@
             return Run(easing::sinusoidalOut, t, from, to);
         case Ease::InOutSine:
             return Run(easing::sinusoidalInOut, t, from, to);
+        // A power of 2 never reaches 0, so an exponential formula can stop just short of an end;
+        // the ends fixed in Progress make up for that.
         case Ease::InExpo:
             return Run(easing::exponentialIn, t, from, to);
         case Ease::OutExpo:
@@ -98,13 +133,12 @@
     return Run(easing::quadraticOut, t, from, to);
 }
 
-// The curve is evaluated once for the three components; a component that does not move comes
-// out exactly as it went in.
+// The curve is evaluated once for the three components, and each is then placed between its own
+// ends just as a float is; a component that does not move comes out exactly as it went in.
 Vector3 Easing::Interpolate(Ease ease, float t, Vector3 from, Vector3 to) {
     // At a progress of 0.75, going from (0, 4, 2) to (8, 4, 0) gives (6, 4, 0.5).
     const float along = Evaluate(ease, t);
-    const auto component = [along](float a, float b) { return a == b ? a : a + (b - a) * along; };
-    return {component(from.x, to.x), component(from.y, to.y), component(from.z, to.z)};
+    return {Place(from.x, to.x, along), Place(from.y, to.y, along), Place(from.z, to.z, along)};
 }
 
 }  // namespace engine
